In the message handling of the stand-in service, each of the four requests has to set its result, reply code and log note separately, and the reply is built from those values further down. The reply code starts at 0, so a request that forgot its own would compile and send a reply that no client awaits. Make it impossible for a request to be answered without stating its reply code, result and note. Also put the description of the message handling with the function it describes. Replies, table changes and note texts must stay as they are.

The switch in `answer` communicates with the code below it through three mutable values. `found` starts as false, `reply_code` starts as 0, and `outcome.note` starts empty. Each of the four known requests has to assign all three and then break, after which the shared ending turns them into a `tam_msg`, the `changed` field and the suffix of the note. The four cases do this correctly today, so there is no wrong reply to fix. The weakness is that nothing enforces the arrangement.

The initial values are what make it fragile. If a fifth request were added and its case left out `reply_code`, the compiler would have no uninitialised variable to warn about, and the service would send a reply with code 0. The library's client drops every message that is not the awaited reply, so the caller would wait out its ten seconds and then get 1, although the table had already been changed. A forgotten `found` is just as quiet: the client would be told that no message matched after a successful operation. A forgotten `break` would run the next request's operation as well.

The comment has a related problem. The paragraph that explains the length check, the selection by code and the shared ending sits directly above `pair_text`, which only joins two numbers with a space. Someone who reads `answer` finds no description there, and someone who reads `pair_text` finds one that does not fit it. As the shared ending is changing shape anyway, the paragraph has to be reworded, and it belongs directly above `answer`.

I move the ending into a file-local function, `answered`, which takes the reply code, whether a message matched, and the note without its suffix. Each case becomes a single return statement that calls it. A case that leaves one of the three out no longer compiles, and there is no `break` to forget. The function builds the reply exactly as the ending does now: it zeroes the whole message, sets `code`, puts `kDone` or `kNoSuchMessage` in `param1`, copies `found` to `changed`, and appends the same suffix.

The other option I consider is a table with one row per request, holding the request code, the reply code, and function pointers for the operation and the wording. That would also keep each request together, but it needs a row type, eight small functions or lambdas, and a search loop, all for four entries. It would also lose something the switch gives for free, because the compiler rejects two cases with the same code, whereas a duplicate row would simply never be reached. Keeping the switch is smaller and easier to follow.

Take a delete request whose `param1` is 7 and `param2` is 1, with that pair in the table. Under the present lines `found` becomes true, `reply_code` becomes `tam::kDeleteCallReply`, and the note starts as "delete pair 7 1". The ending then puts `kDone` in `param1`, sets `changed` to true and extends the note to "delete pair 7 1: done". Under the new lines the same three values go straight to `answered`, which returns the same reply, the same `changed` and the same note.

Now take a set-flag request by uid 9 with a `flag` of -1, when no message has that uid. Today the note comes out as "set flag 0xffffffff on uid 9: no such message", `param1` is `kNoSuchMessage`, which is 2, and `changed` stays false. The new lines give the same, because `answered` keeps the rule that a request matching nothing is still answered. The comment that states this rule moves along with the assignment it explains.

One detail needs care: the order in which a call's arguments are evaluated is unspecified, so the note may now be worded before or after the table operation. That makes no difference here, because the wording reads only `request`, which the table operations receive as plain values and cannot alter. The default case keeps its own path: it sets "ignored code" with the number and returns an outcome without a reply. Since every branch of the switch now returns, nothing has to follow it.

The signature of `answer` does not change, so the server loop and the table test call it as before. A test should pin down, for each of the four codes, the reply code, `param1`, `changed` and the complete note, once with a matching message and once without. It should also check that the reply's remaining bytes are zero, and that an unknown code yields no reply and leaves `changed` false. Those expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Turns one received message into a table operation, a reply and a log note. The length is checked
-// before any byte is read, then the code selects the operation, its reply code and the note's
-// wording. The four known requests share the ending that builds the reply from found; a wrong
-// length or an unknown code returns early with only a note.
+// The wording of a request's arguments in its log note: the pair in decimal, the flag in hex.
 std::string pair_text(const tam_msg &m) { return std::to_string(m.param1) + " " + std::to_string(m.param2); }
 
 std::string flag_text(std::int32_t flag) {
@@ -26,8 +23,28 @@
     return text;
 }
 
+// Builds the outcome of a known request: the reply with reply_code, whether the table changed, and
+// the note followed by the result. All three are parameters, so that no request can be answered
+// with one of them left out.
+Outcome answered(std::uint32_t reply_code, bool found, const std::string &note) {
+    Outcome outcome;
+    tam_msg reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.code = reply_code;
+    // A request that matches nothing is still answered, with 2 in param1, and changed stays false.
+    reply.param1 = found ? kDone : kNoSuchMessage;
+    outcome.reply = reply;
+    outcome.changed = found;
+    outcome.note = note + (found ? ": done" : ": no such message");
+    return outcome;
+}
+
 }  // namespace
 
+// Turns one received message into a table operation, a reply and a log note. The length is checked
+// before any byte is read, then the code selects the operation, its reply code and the note's
+// wording, which go to answered() together. A wrong length or an unknown code returns with only a
+// note.
 Outcome answer(Table &table, const void *data, std::size_t length) {
     Outcome outcome;
     if (length != tam::kMessageSize) {
@@ -40,43 +57,23 @@
     std::memcpy(&request, data, sizeof request);
     const std::uint32_t flag = static_cast<std::uint32_t>(request.flag);
 
-    bool found = false;
-    std::uint32_t reply_code = 0;
     switch (request.code) {
         case tam::kDeleteCall:
-            found = table.remove_by_pair(request.param1, request.param2);
-            reply_code = tam::kDeleteCallReply;
-            outcome.note = "delete pair " + pair_text(request);
-            break;
+            return answered(tam::kDeleteCallReply, table.remove_by_pair(request.param1, request.param2),
+                            "delete pair " + pair_text(request));
         case tam::kDeleteCallByUid:
-            found = table.remove_by_uid(request.uid);
-            reply_code = tam::kDeleteCallByUidReply;
-            outcome.note = "delete uid " + std::to_string(request.uid);
-            break;
+            return answered(tam::kDeleteCallByUidReply, table.remove_by_uid(request.uid),
+                            "delete uid " + std::to_string(request.uid));
         case tam::kSetFlag:
-            found = table.flag_by_pair(request.param1, request.param2, flag);
-            reply_code = tam::kSetFlagReply;
-            outcome.note = "set flag " + flag_text(request.flag) + " on pair " + pair_text(request);
-            break;
+            return answered(tam::kSetFlagReply, table.flag_by_pair(request.param1, request.param2, flag),
+                            "set flag " + flag_text(request.flag) + " on pair " + pair_text(request));
         case tam::kSetFlagByUid:
-            found = table.flag_by_uid(request.uid, flag);
-            reply_code = tam::kSetFlagByUidReply;
-            outcome.note = "set flag " + flag_text(request.flag) + " on uid " + std::to_string(request.uid);
-            break;
+            return answered(tam::kSetFlagByUidReply, table.flag_by_uid(request.uid, flag),
+                            "set flag " + flag_text(request.flag) + " on uid " + std::to_string(request.uid));
         default:
             outcome.note = "ignored code " + std::to_string(request.code);
             return outcome;
     }
-
-    tam_msg reply;
-    std::memset(&reply, 0, sizeof reply);
-    reply.code = reply_code;
-    // A request that matches nothing is still answered, with 2 in param1, and changed stays false.
-    reply.param1 = found ? kDone : kNoSuchMessage;
-    outcome.reply = reply;
-    outcome.changed = found;
-    outcome.note += found ? ": done" : ": no such message";
-    return outcome;
 }
 
 }  // namespace calllog::tamd
